The border style picker and the line end picker offer pictures alone. Several of them look much alike at list size, such as the six dash patterns or an arrow and its reversed form, and a screen reader has no words for any of them. Please give each row of these two pickers a short, translatable Chinese name. The name should appear as a tool tip when the mouse rests on the row in the open list, and assistive tools should be able to read it. Pictures, row order and the codes that rows stand for must stay as they are.

Both constructors do the same kind of work today. They build a QStringList of resource paths and pass it to setPixmaps, and that is the last thing they do. Nothing in either constructor attaches words to a row. I know that PixmapComboBox is meant to show pictures instead of text, so the absence of visible text is deliberate. The gap is that there is no other textual description either, neither for someone hovering over a row nor for an accessibility client.

The natural place for the words is the item data of each row. Qt already defines Qt::ToolTipRole, which the standard item view shows on hover, and Qt::AccessibleTextRole, which its accessibility layer reads. Setting both leaves the display text alone. That matters because item text could start to appear beside the pictures or widen the list, depending on how the base class paints and measures its rows. So I rule out passing the names as ordinary item text.

Both pickers need the same loop, so I put it in one file-local function, setRowNames, which takes the box and the names in row order. A method on PixmapComboBox would also be a reasonable home, but it would mean changing the shared widget's interface for something that only needs the public setItemData. The function has to run after setPixmaps, because setItemData has no effect on a row that does not exist yet. I expect setPixmaps to create one row per path, as its description says, and that is worth confirming in a test.

For the border styles, the main risk is that names and pictures drift apart, because the cloud is optional. I therefore append the name right beside the path, in the same loop and under the same withCloud condition. Take row 3: under the present lines it gets BorderStyleDash3.png, and asking for its tool tip yields an empty value. Under the new lines it gets the same picture, and the tool tip is "虚线 3". With withCloud false, both lists hold seven entries, for rows 0 to 6. With withCloud true, both gain an eighth entry, and row 7 is named "云线".

The dash names carry only a number, since the code distinguishes these patterns by number alone. Inventing descriptions such as long dash or dot-dash would claim something about the pictures that these lines do not establish. A number is still enough to tell two similar rows apart, to refer to one in a conversation, and to hear a different name for each row.

For the line ends, the present array holds only the picture names, in the order of LineEndPointStyle::Style. A second array of labels beside it would be easy to misalign, so I turn it into an array of pairs, each holding the picture name and the label. Row 4 shows the effect: its path is still built from "Arrow", and its tool tip goes from empty to "箭头". The ten entries keep their order, so the row number still works as the code. Close and CloseReverse I read as closed arrowheads, which is probably right, but the wording of these labels should be checked once against the actual pictures.

Translation needs some care with a static table. If the table stored the results of tr, it would freeze whatever language was active when the first picker was built. I mark the labels with QT_TR_NOOP and call tr in the loop, so each new picker is named in the language current at that moment. The rotation of 180 for LineEndFinish applies to the pictures only. The names describe the shape and not its direction on the page, so both ends share them.

A test should build the border picker with and without the cloud and both line end roles, and check that each row has a non-empty tool tip equal to its accessible text. It should pin a few rows by value, such as border row 0 as "实线" and line end row 9 as "无", because those catch a shifted list. It should also check that the item text is the same as before, so that the pickers remain purely pictorial. The comment at the top of the file describes which lists depend on position, so it should mention that the names do too.

@@ -2,8 +2,9 @@
  * Fills the pickers and fields that the property rows place, and keeps what they show in step with
  * their data. The picture pickers, the style list and the size list work by position: a row number
  * stands for a style code or an entry of sizes(), so their order must match the enums and tables
- * behind them. The font family box instead looks up its row by a readable name, and blocks its own
- * signals while it refills or reselects, so that upkeep is not reported as a user's pick.
+ * behind them. The names of the pictures, given as tool tips, follow the same order. The font
+ * family box instead looks up its row by a readable name, and blocks its own signals while it
+ * refills or reselects, so that upkeep is not reported as a user's pick.
  */
 #include "properties/PropertyControls.h"
 
@@ -18,19 +19,40 @@
 
 void initPropertiesResources();
 
+namespace {
+
+// Names the rows of a picture picker, in row order, for the mouse and for screen readers. The
+// item text stays empty, so the rows still show pictures only. Call it once the rows exist.
+void setRowNames(QComboBox* box, const QStringList& names)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        box->setItemData(row, names.at(row), Qt::ToolTipRole);
+        box->setItemData(row, names.at(row), Qt::AccessibleTextRole);
+    }
+}
+
+} // namespace
+
 BorderStyleComboBox::BorderStyleComboBox(bool withCloud, QWidget* parent) : PixmapComboBox(parent)
 {
     initPropertiesResources();
     setObjectName(QStringLiteral("BorderStyleComboBox"));
     QStringList paths;
+    QStringList names;
     paths << QStringLiteral(":/BorderStyleComboBox/BorderStyleSolid.png");
+    names << tr("实线");
     // Row numbers must equal BorderStyle: solid is 0, the dashes 1 to 6, and the cloud, added
     // last, 7. Leaving the cloud out thus shifts no other row.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         paths << QStringLiteral(":/BorderStyleComboBox/BorderStyleDash%1.png").arg(i);
-    if (withCloud)
+        names << tr("虚线 %1").arg(i);
+    }
+    if (withCloud) {
         paths << QStringLiteral(":/BorderStyleComboBox/BorderStyleCloud.png");
+        names << tr("云线");
+    }
     setPixmaps(paths, 0);
+    setRowNames(this, names);
 }
 
 LineEndPointStyleComboBox::LineEndPointStyleComboBox(LineEndPointRole role, QWidget* parent) : PixmapComboBox(parent)
@@ -39,12 +61,25 @@
     setObjectName(QStringLiteral("LineEndPointStyleComboBox"));
     // In the order of LineEndPointStyle::Style, because the row number is used as the code:
     // "Arrow" is row 4 and Arrow is 4.
-    static const char* const kNames[] = {"Butt",         "Circle",  "Close", "Diamond", "Arrow",
-                                         "CloseReverse", "Reverse", "Slash", "Square",  "None"};
+    static const struct {
+        const char* picture;
+        const char* name;
+    } kLineEnds[] = {
+        {"Butt", QT_TR_NOOP("垂直线")},          {"Circle", QT_TR_NOOP("圆形")},
+        {"Close", QT_TR_NOOP("闭合箭头")},       {"Diamond", QT_TR_NOOP("菱形")},
+        {"Arrow", QT_TR_NOOP("箭头")},           {"CloseReverse", QT_TR_NOOP("反向闭合箭头")},
+        {"Reverse", QT_TR_NOOP("反向箭头")},     {"Slash", QT_TR_NOOP("斜线")},
+        {"Square", QT_TR_NOOP("方形")},          {"None", QT_TR_NOOP("无")},
+    };
     QStringList paths;
-    for (const char* name : kNames)
-        paths << QStringLiteral(":/LineEndPointStyleComboBox/LineEndStyleStart%1.png").arg(QLatin1String(name));
+    QStringList names;
+    for (const auto& lineEnd : kLineEnds) {
+        paths << QStringLiteral(":/LineEndPointStyleComboBox/LineEndStyleStart%1.png")
+                     .arg(QLatin1String(lineEnd.picture));
+        names << tr(lineEnd.name);
+    }
     setPixmaps(paths, role == LineEndFinish ? 180 : 0);
+    setRowNames(this, names);
 }
 
 FontFamilyComboBox::FontFamilyComboBox(QWidget* parent) : QFontComboBox(parent)
